GuideMgr::StartGuideTrack only works as a first call. Called again after the guide table is parsed anew or the DataRecord is reset or replaced, it lists unfinished guides twice and starts running ones again. It should be repeatable: rows are sorted afresh, an unfinished guide whose steps run goes on, a running guide stored as finished ends, and a guide not yet active whose required guide is unfinished waits again. A waiting guide stored as finished must not start on release, and ReCheckUnTrackGuide should drop it. A guide listed through AddTrackingGuide should serve its row instead of getting a twin.

StartGuideTrack walks the table rows, skips those stored as finished, and pushes every other row either into m_TrackingGuideList as a new Guide or into m_UnTrackingGuide as a waiting row. It never looks at what those two lists already hold. For a first call that is fine, because both are normally empty. For a second call it is wrong, since both lists simply grow.

Take a table with guide 1, which requires nothing, and guide 2, which requires guide 1, and an empty record. After the first call the tracked list holds guide 1 and the waiting list holds row 2. After a second call under the present lines the tracked list holds two Guide objects for id 1, and waitingGuideIDs answers 2 twice. Under the new lines the second call finds guide 1 listed and leaves it alone, and the waiting list is replaced by one that holds row 2 once.

The second half of the problem is the walk that starts guides. It takes a copy of the whole tracked list and calls StartTrack on every entry that is still listed, so on a second call it also starts guides from the first call. A guide that is already active would have its triggers started again while its steps run. I therefore want the walk to pass over guides that have started, which Guide lets me ask through isTracking and isActive.

A guide that is listed but neither tracking nor active must still be started, because AddTrackingGuide only lists a guide and leaves the start to this walk. That is why the test is about having started and not about which call listed the guide. On a first call the guides made from rows are all unstarted, so they are walked in the same reverse order as now.

The record can also change between two calls. Suppose guide 1 is finished, guide 2 is tracked and waiting for its triggers, and the record is then reset. Today a second call makes a new Guide for 1 and puts row 2 on the waiting list while guide 2 stays on the tracked list, so id 2 stands on both. With the change, guide 2 is taken off the tracked list, its triggers are stopped, and row 2 waits for guide 1 again.

I send a guide back to waiting only while it is tracking and not yet active. Once it is active the player is probably in the middle of its steps, and pulling those away because of a condition that was checked earlier would be worse than letting them finish. An unstarted guide from AddTrackingGuide also stays, since the caller listed it deliberately.

The opposite case is a started guide whose id is now stored as finished, for example after another record is installed. The row loop skips such a row today, and the old guide keeps running. I collect these guides during the loop and end them with Untrack and ClearSelf after both lists are complete. Ending a step finishes its commands, and those can probably re-enter the manager, so they should meet finished lists. Untrack comes first and moves ownership to m_Released, so a guide that is on the call stack stays alive. Waiters of such a guide need no extra release, because their required guide is already stored as finished when their rows are sorted.

Replacing m_UnTrackingGuide, instead of appending to it, also settles a table that has been parsed again. Rows that are gone from the table stop waiting, and the remaining ones are held through their new row pointers. IsWaiting compares pointers, so a loop further up the stack that still walks an old copy passes over stale rows, and the nested call has already sorted the fresh ones. I note this at IsWaiting, because a comparison by id would look like a harmless simplification there.

A tracked guide whose row has left the table is not touched. The manager cannot tell it from a guide that a game added by hand without a row, and looking the row up through GetData would log an error for a missing key. I prefer to leave that guide alone over guessing.

TrackNewGuide has a related gap. SaveFinishGuideID is public, so row 2 can be stored as finished while it waits for guide 1. When row 2 is released, the present code makes Guide 2 and starts it anyway. The new first line returns false instead, which callers already treat as a guide that is over at once, so whatever waits for guide 2 is looked at next. ReCheckUnTrackGuide goes one step further and drops such a row even when its required guide is unfinished, because nothing is left for it to wait for.

TrackNewGuide also makes a second object if AddTrackingGuide has listed the same id while its row waited. It now uses the listed guide: if that one has started, the release is done, and otherwise it gets its StartTrack here. The comment in StartGuideTrack that released guides are never in the copy is no longer true in this case, so I reword it to rest on the started check.

One alternative is to clear both lists at the top of StartGuideTrack and build everything anew. That is shorter, but it would interrupt running guides and lose the state of triggers that remember an event they have seen. Another is to ignore later calls with a flag, which would leave the manager deaf to a changed table or record. Comparing row by row keeps what is still valid and changes what is not.

The header stays as it is, so the small questions become functions in an unnamed namespace: whether a guide has started, whether a row may start, and which listed guide has an id. I give them names with Guide in them so that they do not collide with a member inherited from the singleton's base. FindTrackingGuide uses the same lookup and still returns the first match or null. In ReCheckUnTrackGuide the shared question replaces a test that also rejected rows without a required guide, and such rows are never put on the waiting list.

Tests should call StartGuideTrack twice on an unchanged table and expect one guide per id, the same Guide pointer and unchanged waiting ids. They should reset the record between two calls and see an inactive dependent guide return to waitingGuideIDs, while an active one goes on. They should also store a running guide as finished, call again and see it leave trackingGuides. Two more cases belong with them: a waiting guide stored as finished that must not start on release, and a guide added by hand that is the one tracked once its row is released.

@@ -4,6 +4,9 @@
  * waiters of a guide that is over, and ReCheckUnTrackGuide goes on while a guide released that way
  * is over at once. Starting a guide can re-enter these methods, so the loops that start guides
  * walk a copy of their list and ask the live one whether an entry is still in it.
+ * StartGuideTrack may be called again once the table or the record has changed: it sorts the rows
+ * anew, lets unfinished guides that are active go on, and lets go of started guides that the
+ * record no longer allows.
  */
 #include "framework/guide/engine/GuideMgr.h"
 
@@ -20,6 +23,29 @@
 #include "framework/guide/triggers/FrameworkTriggers.h"
 
 namespace Ostra {
+
+namespace {
+
+using GuideList = std::vector<std::shared_ptr<Guide>>;
+
+// Its triggers are tracked, or it is active already. A listed guide that is neither was listed just
+// now or came through AddTrackingGuide, and still needs its StartTrack.
+bool HasGuideStarted(const Guide& guide) { return guide.isTracking() || guide.isActive(); }
+
+// The row requires no guide, or one that is stored as finished.
+bool CanGuideStart(const GuideMgr& mgr, const TDGuide& row) {
+    const int32_t require = row.requireGuideId();
+    return require <= 0 || mgr.IsGuideFinish(require);
+}
+
+// The first guide of that id in the list, or null.
+std::shared_ptr<Guide> FindGuideByID(const GuideList& guides, int32_t guideID) {
+    auto it = std::find_if(guides.begin(), guides.end(),
+                           [guideID](const std::shared_ptr<Guide>& g) { return g->guideID() == guideID; });
+    return it != guides.end() ? *it : nullptr;
+}
+
+}  // namespace
 
 // A name keeps its first creator, so a class registered later under one of these names is refused.
 void GuideMgr::OnSingletonInit() {
@@ -46,24 +72,48 @@
 
 void GuideMgr::OnFrame() { m_Released.clear(); }
 
+// A later call brings both lists in line with the table and the record as they are then. A row
+// whose guide is listed already gets no second one.
 void GuideMgr::StartGuideTrack() {
+    std::vector<TDGuideTable::RowPtr> waiting;
+    GuideList overtaken;
     for (const TDGuideTable::RowPtr& row : TDGuideTable::dataList()) {
-        if (IsGuideFinish(row->id())) continue;
-        const int32_t require = row->requireGuideId();
-        if (require <= 0 || IsGuideFinish(require))
+        const std::shared_ptr<Guide> listed = FindGuideByID(m_TrackingGuideList, row->id());
+        if (IsGuideFinish(row->id())) {
+            if (listed && HasGuideStarted(*listed)) overtaken.push_back(listed);
+            continue;
+        }
+        const bool canStart = CanGuideStart(*this, *row);
+        if (listed) {
+            // Only a guide that is still waiting for its triggers goes back to waiting for its
+            // required guide; an active one is not interrupted for that.
+            if (canStart || listed->isActive() || !listed->isTracking()) continue;
+            Untrack(listed.get());
+            listed->StopTrack();
+        }
+        if (canStart)
             m_TrackingGuideList.push_back(std::make_shared<Guide>(row->id()));
         else
-            m_UnTrackingGuide.push_back(row);
+            waiting.push_back(row);
+    }
+    // Replaced as a whole, so rows of an earlier parse do not linger.
+    m_UnTrackingGuide = std::move(waiting);
+    // Stored as finished while they ran. They end only now that both lists are complete, since
+    // ending a step can re-enter these methods.
+    for (const std::shared_ptr<Guide>& guide : overtaken) {
+        if (!IsTracked(guide.get())) continue;
+        Untrack(guide.get());
+        guide->ClearSelf();
     }
     // A guide may finish, and release others, while an earlier one starts:
     // walk what was there and skip what left meanwhile.
-    const std::vector<std::shared_ptr<Guide>> guides = m_TrackingGuideList;
+    const GuideList guides = m_TrackingGuideList;
     bool anyFinished = false;
-    // Guides released during the walk are started by TrackNewGuide and are not in the copy, so
-    // none is started twice.
+    // Guides released during the walk are started by TrackNewGuide. Those, and the ones that go on
+    // from an earlier call, have started already and are passed over.
     for (auto it = guides.rbegin(); it != guides.rend(); ++it) {
         Guide* guide = it->get();
-        if (!IsTracked(guide)) continue;
+        if (!IsTracked(guide) || HasGuideStarted(*guide)) continue;
         if (guide->StartTrack()) continue;
         anyFinished = true;
         SaveFinishGuideID(guide->guideID());
@@ -75,10 +125,19 @@
 }
 
 bool GuideMgr::TrackNewGuide(int32_t guideID) {
-    auto guide = std::make_shared<Guide>(guideID);
-    // Listed before it starts: a guide may finish inside StartTrack, and Untrack must then find it
-    // to keep it alive.
-    m_TrackingGuideList.push_back(guide);
+    // Stored as finished while its row waited: over at once, without a start.
+    if (IsGuideFinish(guideID)) return false;
+    std::shared_ptr<Guide> guide = FindGuideByID(m_TrackingGuideList, guideID);
+    if (guide) {
+        // Listed by AddTrackingGuide while its row waited: it serves the row, and is started here
+        // unless it has started before.
+        if (HasGuideStarted(*guide)) return true;
+    } else {
+        guide = std::make_shared<Guide>(guideID);
+        // Listed before it starts: a guide may finish inside StartTrack, and Untrack must then find
+        // it to keep it alive.
+        m_TrackingGuideList.push_back(guide);
+    }
     if (guide->StartTrack()) return true;
     SaveFinishGuideID(guideID);
     Untrack(guide.get());
@@ -95,7 +154,13 @@
         for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
             const TDGuideTable::RowPtr& row = *it;
             if (!IsWaiting(row)) continue;
-            if (row->requireGuideId() <= 0 || !IsGuideFinish(row->requireGuideId())) continue;
+            // Stored as finished while it waited: nothing is left to wait for. The rows that wait
+            // for it are started by this same pass, as the record already names it finished.
+            if (IsGuideFinish(row->id())) {
+                EraseWaiting(row);
+                continue;
+            }
+            if (!CanGuideStart(*this, *row)) continue;
             // Off the list before it starts, so that a nested call cannot start the same row
             // again.
             EraseWaiting(row);
@@ -155,13 +220,16 @@
     record.Save();
 }
 
-// Only lists the guide; StartTrack is not called here.
+// Only lists the guide; StartTrack is not called here. The next StartGuideTrack calls it, or the
+// release of a waiting row of the same id, unless the guide has started by then.
 void GuideMgr::AddTrackingGuide(std::shared_ptr<Guide> guide) {
     if (guide) m_TrackingGuideList.push_back(std::move(guide));
 }
 
 bool GuideMgr::IsGuideFinish(int32_t guideID) const { return DataRecord::S().GetBool(GetGuideKey(guideID), false); }
 
+// Only stores the id. A started guide of that id goes on until the next StartGuideTrack ends it; a
+// waiting row of that id is dropped by ReCheckUnTrackGuide, or when it would be released.
 void GuideMgr::SaveFinishGuideID(int32_t guideID) {
     IDataRecord& record = DataRecord::S();
     record.SetBool(GetGuideKey(guideID), true);
@@ -183,9 +251,7 @@
 }
 
 Guide* GuideMgr::FindTrackingGuide(int32_t guideID) const {
-    for (const auto& g : m_TrackingGuideList)
-        if (g->guideID() == guideID) return g.get();
-    return nullptr;
+    return FindGuideByID(m_TrackingGuideList, guideID).get();
 }
 
 void GuideMgr::Untrack(const Guide* guide) {
@@ -203,6 +269,8 @@
                        [guide](const std::shared_ptr<Guide>& g) { return g.get() == guide; });
 }
 
+// Compares pointers, not ids: when a nested StartGuideTrack has listed the rows of a newer parse,
+// the older rows in a caller's copy no longer count as waiting.
 bool GuideMgr::IsWaiting(const TDGuideTable::RowPtr& row) const {
     return std::find(m_UnTrackingGuide.begin(), m_UnTrackingGuide.end(), row) != m_UnTrackingGuide.end();
 }
